The identifier test in the VST3 module tests compares each stored identifier only with the column for the platform it runs on. A wrong digit in the other platform's column therefore goes unnoticed until someone builds there. Please have both columns checked on either platform. The table should also cover the plug-in base, stream, older factory, parameter queue, event list, context requirements and component handler interfaces. When an identifier or interface check fails, the message should name the interface, or give an ID that reads the same on every platform if the table does not list it.

IdentifiersUseThePlatformsByteOrder walks kIids and compares the stored bytes with one column, which the preprocessor picks. On Windows that column is row.windows, and elsewhere it is row.posix. The other column is compiled into the table but no check reads it. Half of the expected data is therefore unverified in any single build, and a mistyped digit there stays hidden until the tests run on the other platform.

The code that could close this gap already exists, but only one platform compiles it. ClassIdString holds a swap lambda that reverses the 4-byte field and the two 2-byte fields, and it sits under _WIN32. The POSIX branch returns the hex as it stands. The field reversal works on a string of hex digits and has nothing to do with the platform itself, so I can move it into a function of its own, OtherByteOrder, which both builds compile.

The reversal is its own inverse, and that is why one function is enough. Reversing a field twice gives the field back, and the last 8 bytes are never touched. The same call therefore turns Windows order into POSIX order and POSIX order into Windows order. ClassIdString keeps its meaning: on Windows it returns the converted digits, and on POSIX it returns the stored digits unchanged.

IComponent shows the difference on Linux. Its stored bytes read E831FF31F2D54301928EBBEE25697802, and the present test compares that with the posix column and stops. With the new lines the same string also goes through OtherByteOrder, which gives 31FF31E8D5F20143928EBBEE25697802, and this must equal the windows column. If someone mistypes the first pair of that column as 32, the test passes on Linux today and fails there afterwards.

An alternative is to drop one column and derive it from the other. That would make the table shorter, but the expected value would then come from the same conversion that the test relies on, and a mistake in the conversion would have nothing independent to contradict it. I prefer to keep both literal columns and let the conversion connect them. A wrong digit in either column, or a wrong field in the conversion, then shows up as a mismatch.

FUnknown is an edge case in this scheme. Its first eight bytes are all zero, so both columns hold the same text and the conversion changes nothing. That row passes whether the reversal is right or wrong, so it says nothing about the conversion. The other rows do, because their leading fields are not symmetric. I still want a direct test of the conversion, so that a fault in it is not mistaken for a fault in the table.

For that test I use digits that count upwards, 00112233445566778899AABBCCDDEEFF. The expected result is 33221100554477668899AABBCCDDEEFF: four bytes reversed, then two, then two, and the rest in place. With counting digits, a field of the wrong length is easy to spot in the output. The test also converts the result back and expects the original string, which pins the property that lets one function serve both directions.

The table is also narrow. It covers IComponent, IAudioProcessor, IEditController, IPluginFactory3, IMidiMapping and FUnknown. I add IPluginBase, IBStream, IPluginFactory, IPluginFactory2, IParamValueQueue, IParameterChanges, IEventList, IProcessContextRequirements and IComponentHandler. The Vst3Abi.h header builds each of these from four 32-bit numbers through MakeUid, so both stored forms follow directly from its declarations. A wrong byte in one of them would probably show up only as a host or plug-in refusing an interface, which is a hard symptom to trace back.

With fifteen rows, a bare hex mismatch takes too long to place. Each row therefore gets the interface's name, and both comparisons print it. The new IidName looks an identifier up in the table and returns that name. The test also expects IidName to return the row's own name. The lookup stops at the first match, so this check fails if two rows ever carry the same identifier, which is a likely slip when a row is copied to make a new one.

The same label helps in the loop that calls queryInterface. Its first check prints Hex(e.iid->bytes), which for IComponent begins with 31FF31E8 on Windows and E831FF31 on Linux, so the same failure reads differently on each platform. The check that a refusal writes nullptr, and the one that compares addRef with release, print no identifier at all. I build one label per entry and attach it to all three. It begins with component or controller, because the identifier alone does not say which object was asked.

Some identifiers in that loop may not be in kIids, so the lookup needs a fallback. Returning raw hex would bring back the platform-dependent text, so IidName returns ClassIdString for an identifier that it does not find. The conversion test covers this with an identifier made from the counting digits: its label must be the counting string on either platform, although the stored bytes differ. That also exercises the Windows branch of ClassIdString when the tests are built there.

None of this changes what the plug-in is asked to do. The queryInterface calls, the expected answers and the reference count comparison stay as they are, and only their messages grow. The existing hex strings in the table also keep their digits. What a run should confirm is that all fifteen rows match in both orders, that the conversion undoes itself, and that an unlisted identifier gets its string form. Running the suite once on each platform is still worthwhile, because the bytes that MakeUid really stores there can be checked only in a build for that platform.

@@ -32,6 +32,8 @@
 
 // The published bytes of a few identifiers, as each platform stores them.
 struct IidRow {
+  // The interface's name, which a failed check prints.
+  const char* name;
   // The identifier whose stored bytes are checked against the two columns.
   const Uid* iid;
   const char* windows;
@@ -39,19 +41,30 @@
 };
 // Each row gives the expected hex for the same identifier in Windows and in POSIX stored order.
 const IidRow kIids[] = {
-    {&IComponent::iid, "31FF31E8D5F20143928EBBEE25697802", "E831FF31F2D54301928EBBEE25697802"},
-    {&IAudioProcessor::iid, "993F0442DAB73C45A569E79D9AAEC33D", "42043F99B7DA453CA569E79D9AAEC33D"},
-    {&IEditController::iid, "E3BBD7DC42778D44A874AACC979C759E", "DCD7BBE37742448DA874AACC979C759E"},
-    {&IPluginFactory3::iid, "ABA2554523C1574E9B12291036878931", "4555A2ABC1234E579B12291036878931"},
-    {&IMidiMapping::iid, "F7F90FDFB7496946B63AB7327ADBF5E5", "DF0FF9F749B74669B63AB7327ADBF5E5"},
-    {&FUnknown::iid, "0000000000000000C000000000000046", "0000000000000000C000000000000046"},
+    {"IComponent", &IComponent::iid, "31FF31E8D5F20143928EBBEE25697802", "E831FF31F2D54301928EBBEE25697802"},
+    {"IAudioProcessor", &IAudioProcessor::iid, "993F0442DAB73C45A569E79D9AAEC33D", "42043F99B7DA453CA569E79D9AAEC33D"},
+    {"IEditController", &IEditController::iid, "E3BBD7DC42778D44A874AACC979C759E", "DCD7BBE37742448DA874AACC979C759E"},
+    {"IPluginFactory3", &IPluginFactory3::iid, "ABA2554523C1574E9B12291036878931", "4555A2ABC1234E579B12291036878931"},
+    {"IMidiMapping", &IMidiMapping::iid, "F7F90FDFB7496946B63AB7327ADBF5E5", "DF0FF9F749B74669B63AB7327ADBF5E5"},
+    {"FUnknown", &FUnknown::iid, "0000000000000000C000000000000046", "0000000000000000C000000000000046"},
+    {"IPluginBase", &IPluginBase::iid, "DB8D88226E15AE458358B34808190625", "22888DDB156E45AE8358B34808190625"},
+    {"IBStream", &IBStream::iid, "A26EBFC3993052479B6BF9901EE33E9B", "C3BF6EA2309947529B6BF9901EE33E9B"},
+    {"IPluginFactory", &IPluginFactory::iid, "1C814D7A11521F4AAED9D2EE0B43BF9F", "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+    {"IPluginFactory2", &IPluginFactory2::iid, "50B607004BF20B4CA464EDB9F00B2ABB", "0007B650F24B4C0BA464EDB9F00B2ABB"},
+    {"IParamValueQueue", &IParamValueQueue::iid,
+     "183A260107ED6F4F98C9D3564686F9BA", "01263A18ED074F6F98C9D3564686F9BA"},
+    {"IParameterChanges", &IParameterChanges::iid,
+     "639677A4B60B564AB44384A8466FEB9D", "A47796630BB64A56B44384A8466FEB9D"},
+    {"IEventList", &IEventList::iid, "14422C3A6334FE49B2C4F397B9695A44", "3A2C4214346349FEB2C4F397B9695A44"},
+    {"IProcessContextRequirements", &IProcessContextRequirements::iid,
+     "0343652A76EF3D4E95B5FE83730EF6D0", "2A654303EF764E3D95B5FE83730EF6D0"},
+    {"IComponentHandler", &IComponentHandler::iid,
+     "A3BEA093D00BDB458E890B0CC1E46AC6", "93A0BEA30BD045DB8E890B0CC1E46AC6"},
 };
 
-// The class ID's string form (l1 l2 l3 l4 in hex), the same on every
-// platform, decoded from the bytes the factory reports.
-std::string ClassIdString(const char* cid) {
-  const std::string hex = Hex(cid);
-#ifdef _WIN32
+// An identifier's 32 hex digits rewritten from one platform's stored order
+// to the other's. The conversion is its own inverse, so it serves both ways.
+std::string OtherByteOrder(const std::string& hex) {
   // Reverses `bytes` bytes starting at byte `from`. For example, swap(0, 4) on hex beginning
   // "01020304" yields "04030201".
   auto swap = [&](int from, int bytes) {
@@ -61,20 +74,51 @@
   };
   // The 4-byte field and the two 2-byte fields are reversed; the last 8 bytes stay as stored.
   return swap(0, 4) + swap(4, 2) + swap(6, 2) + hex.substr(16);
+}
+
+// An identifier's string form (l1 l2 l3 l4 in hex), the same on every
+// platform, decoded from its stored bytes.
+std::string ClassIdString(const char* cid) {
+#ifdef _WIN32
+  return OtherByteOrder(Hex(cid));
 #else
   // On POSIX the stored bytes already read in string order.
-  return hex;
+  return Hex(cid);
 #endif
+}
+
+// What a failed check calls an identifier: the interface's name when kIids
+// lists it, its string form otherwise.
+std::string IidName(const Uid& iid) {
+  for (const IidRow& row : kIids) {
+    if (row.iid->Is(iid.bytes)) return row.name;
+  }
+  return ClassIdString(iid.bytes);
 }
 
 TEST(Vst3Module, IdentifiersUseThePlatformsByteOrder) {
   for (const IidRow& row : kIids) {
+    const std::string stored = Hex(row.iid->bytes);
 #ifdef _WIN32
-    EXPECT_EQ(Hex(row.iid->bytes), row.windows);
+    EXPECT_EQ(stored, row.windows) << row.name;
+    EXPECT_EQ(OtherByteOrder(stored), row.posix) << row.name;
 #else
-    EXPECT_EQ(Hex(row.iid->bytes), row.posix);
+    EXPECT_EQ(stored, row.posix) << row.name;
+    EXPECT_EQ(OtherByteOrder(stored), row.windows) << row.name;
 #endif
-  }
+    // The first match wins, so this fails if two rows share an identifier.
+    EXPECT_EQ(IidName(*row.iid), row.name);
+  }
+}
+
+TEST(Vst3Module, ByteOrderConversionReversesTheFirstThreeFieldsAndUndoesItself) {
+  const std::string counting = "00112233445566778899AABBCCDDEEFF";
+  const std::string swapped = "33221100554477668899AABBCCDDEEFF";
+  EXPECT_EQ(OtherByteOrder(counting), swapped);
+  EXPECT_EQ(OtherByteOrder(swapped), counting);
+  // An identifier outside the table is called by its string form on every platform.
+  const Uid unlisted = MakeUid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+  EXPECT_EQ(IidName(unlisted), counting);
 }
 
 TEST(Vst3Module, FactoryListsTheProcessorAndItsControllerByVendorAndName) {
@@ -159,16 +203,18 @@
         // Preset to non-null, so a refusal is shown to write nullptr.
         void* out = reinterpret_cast<void*>(1);
         const tresult result = e.object->queryInterface(e.iid->bytes, &out);
-        EXPECT_EQ(result == kResultOk, e.answered) << Hex(e.iid->bytes);
+        // The object and the interface it was asked for, for the messages below.
+        const std::string asked = (e.object == component ? "component, " : "controller, ") + IidName(*e.iid);
+        EXPECT_EQ(result == kResultOk, e.answered) << asked;
         if (result != kResultOk) {
-          EXPECT_EQ(out, nullptr);
+          EXPECT_EQ(out, nullptr) << asked;
           continue;
         }
         // The pointer is the interface's own: its addRef is the object's.
         auto* unknown = static_cast<FUnknown*>(out);
         // After release, the count plus one must equal the count after addRef, so both go through
         // one shared counter. The next release returns the reference queryInterface added.
-        EXPECT_EQ(unknown->release() + 1, unknown->addRef());
+        EXPECT_EQ(unknown->release() + 1, unknown->addRef()) << asked;
         unknown->release();
       }
     }
